When `std::bad_alloc` comes out of `ZRZipFile::open` or an assignment, the package is left half changed: the old stream is gone, and the list may hold only some of the new entries. A caller that catches the exception cannot tell that from a short archive. Such a failure should leave the package exactly as it was, and a stream handed over to the failed `open` should be deleted. The former stream may then live until the new one is walked. Looking up a name should also not fail because memory for the name index is lacking.

`ZRZipFile` promises that nothing but `std::bad_alloc` comes out of it. It says little about the state of the object after that exception, and the present code leaves it in a poor one. I want a failed `open` or assignment to have no effect on the package, and I want a search by name to stop depending on an allocation it can do without.

In `open(std::istream*, bool)` the first real action is `giveUpStream()`. After that come the allocation of the new `Package` and then `init()`, which clears `m_entries`, `m_index`, `m_wasSearched` and `m_relationships` before it walks the stream. The irreversible step therefore comes first, and the steps that can fail come after it. If `std::make_shared` throws, `m_package` is most likely already null while the former entries are still listed. If the walk throws, the former entries are gone and the list holds whatever had been read by then.

The second case is the more harmful one, because a partial list looks perfectly normal. By design the walk ends without an error at anything that is not a header, so a short list is an ordinary result. A program that catches `std::bad_alloc`, frees something and carries on has no means to see that entries are missing.

A concrete case: a package lists three entries, and `open` is called with a stream of five entries whose buffer throws `std::bad_alloc` while the third header is read. `PackageReader` lets a lack of memory pass, so the exception should reach the caller. Today `getFileEntryCount()` then gives 2, which is the size of neither archive. With the new order it gives 3, and those are the same three entry objects as before, still attached to their stream.

Assignment has the same weakness in another form. `operator=` may first call `giveUpStream()`, then replaces `m_package`, and only then copies `m_entries` and `m_index`, both of which can allocate. If one of these copies throws, the object has the package of `other` together with entries or an index that belong to the former package. The members are only meaningful as a set, so they have to change as a set.

The remedy for both is to prepare the new state in a local `ZRZipFile` named `next` and to exchange it with `*this` once nothing can fail any more. In `open`, `next` gets the `Package` and runs `init()`. In `operator=`, `next` is a copy of `other`. The exchange swaps a shared pointer, two vectors, a `bool` and another shared pointer, none of which allocates, so the function that does it can be `noexcept`.

After the exchange `next` holds the former package, and its destructor calls `giveUpStream()`, which is exactly what opening anew has to do with the former stream. If the walk throws instead, `next` still holds the new package, and the same destructor disposes of an owned new stream. That suits the contract of `own`, since the caller has handed the stream over and cannot delete it. The local `owner` keeps covering the time before the `Package` exists.

Assignment needs one more condition. Today it gives up the stream only when the former package differs from that of `other` and `m_package.use_count()` is 1, whereas opening anew takes an owned stream away from every copy. If the destructor of `next` always ran in full, an assignment would begin to delete streams that other copies still read. So after the exchange I drop `next.m_package` whenever its `use_count()` is above 1. When both sides share one package, the count is at least 3 at that point, so that case is covered without a comparison of its own.

I considered catching the exception in `open` and emptying the package instead. That would be smaller and would also remove the misleading partial list. However, it would still throw away a good package because another one could not be opened, and it does not fit assignment any better. The price of my choice is that both lists and both streams exist during the walk, so the peak use of memory is higher when a package is reused. I accept that, because a caller who needs the memory can assign an empty `ZRZipFile` first.

The exchange needs private members, so a free function cannot do it, and a new member of `ZRZipFile` would have to be declared in the header. `Package` is a nested struct that is defined in this very file, and a nested class has access to the members of the enclosing one. A static function there keeps the matter local. `Package` stays an aggregate, so its initialisation with braces goes on working.

`init()` loses its four resetting lines, since it now always runs on a fresh `next` whose members have their default values. Its check for a null stream stays. A file that cannot be opened is not an error here, so it still replaces the former package by one without entries. Only an exception keeps the old state.

The search by name is the remaining place. With more than 32 entries, the second search calls `indexNames()`, which allocates a vector of pointers. For a package of 40 entries that is 320 bytes with pointers of 8 bytes. If this allocation fails, `getFileEntry(name)` throws today, although the entry is there and the plain search of the first call would find it. The index only saves time, so `indexNames()` now catches `std::bad_alloc` and leaves `m_index` empty. The search then goes through the entries in file order, and a later search tries to build the index again.

Both kinds of search have to give the same answer, also when a name occurs twice. The plain search returns the first match in file order. The index is sorted with `std::stable_sort`, so equal names keep their file order, and `std::lower_bound` lands on the first of them. I move both searches into small helpers, because the plain one is now needed in two branches and should not exist twice.

Tests should use a stream buffer that throws `std::bad_alloc` at a chosen read. They should check that the count and the entry pointers of the former package are unchanged, that its data can still be read, and that an owned new stream is deleted. Assignment to one of two copies should be pinned as well: the stream must survive for the other copy, while assignment to a sole owner deletes it. The missing index needs an allocator that fails on demand, with a package of at least 33 entries and two searches. One visible difference in order remains: the former stream is deleted after the new one has been walked and no longer before it, which a test that records destruction would notice.

@@ -1,6 +1,7 @@
 #include "zro/containers/zip/ZRZipFile.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "zro/containers/zip/internal/PackageReader.h"
@@ -18,12 +19,37 @@
     return entry->getFileName() < name;
 }
 
+// Goes through the entries in file order and needs no memory.
+ZRZipFileEntry* findInOrder(const std::vector<ZRPtr<ZRZipFileEntry>>& entries,
+                            const UnicodeString& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&name](const auto& entry) {
+        return entry->getFileName() == name;
+    });
+    return found == entries.end() ? nullptr : found->get();
+}
+
+// Finds the same entry as `findInOrder`: equal names stand in file order in the index.
+ZRZipFileEntry* findInIndex(const std::vector<ZRZipFileEntry*>& index, const UnicodeString& name) {
+    const auto found = std::lower_bound(index.begin(), index.end(), name, isBefore);
+    return found != index.end() && (*found)->getFileName() == name ? *found : nullptr;
+}
+
 }  // namespace
 
 // The stream as all copies of a package have it.
 struct ZRZipFile::Package {
     std::istream* stream = nullptr;
     std::unique_ptr<std::istream> owner;  // null when the stream is the caller's
+
+    // Exchanges all that two packages consist of. This cannot fail, so whatever can run out of
+    // memory has to be done before.
+    static void swapContents(ZRZipFile& left, ZRZipFile& right) noexcept {
+        left.m_package.swap(right.m_package);
+        left.m_entries.swap(right.m_entries);
+        left.m_index.swap(right.m_index);
+        std::swap(left.m_wasSearched, right.m_wasSearched);
+        left.m_relationships.swap(right.m_relationships);
+    }
 };
 
 ZRZipFile::ZRZipFile() = default;
@@ -46,17 +72,18 @@
     if (this == &other) {
         return *this;
     }
-    if (m_package != other.m_package && m_package.use_count() == 1) {
-        giveUpStream();
+    // Copying can run out of memory; this package is still as it was then.
+    ZRZipFile next(other);
+    Package::swapContents(*this, next);
+    // Now `next` has the former package, and its destructor gives up the stream. Unlike `open`, an
+    // assignment leaves the stream to the other copies, where there are any.
+    if (next.m_package.use_count() > 1) {
+        next.m_package.reset();
     }
-    m_package = other.m_package;
-    m_entries = other.m_entries;
-    m_index = other.m_index;
-    m_wasSearched = other.m_wasSearched;
-    m_relationships = other.m_relationships;
     return *this;
 }
 
+// Also ends the former package after `open` and an assignment, and the new one when they fail.
 ZRZipFile::~ZRZipFile() {
     giveUpStream();
 }
@@ -71,9 +98,13 @@
 
 void ZRZipFile::open(std::istream* stream, bool own) {
     std::unique_ptr<std::istream> owner(own ? stream : nullptr);
-    giveUpStream();
-    m_package = std::make_shared<Package>(Package{stream, std::move(owner)});
-    init();
+    // All that can run out of memory happens to `next`. This package is still as it was then, and
+    // a new stream that is owned goes with `next`.
+    ZRZipFile next;
+    next.m_package = std::make_shared<Package>(Package{stream, std::move(owner)});
+    next.init();
+    // Afterwards `next` has the former package and gives up its stream, for all copies.
+    Package::swapContents(*this, next);
 }
 
 // Entries may live longer than the package, so they must not keep a stream that goes with it.
@@ -88,11 +119,8 @@
     m_package.reset();
 }
 
+// Walks the stream of a package that is new: it has no entries yet, and nobody else knows of it.
 void ZRZipFile::init() {
-    m_entries.clear();
-    m_index.clear();
-    m_wasSearched = false;
-    m_relationships.reset();
     if (m_package->stream == nullptr) {
         return;
     }
@@ -120,29 +148,30 @@
     return index < m_entries.size() ? m_entries[index].get() : nullptr;
 }
 
+// Leaves the index empty when there is no memory for it.
 void ZRZipFile::indexNames() const {
-    std::vector<ZRZipFileEntry*> index(m_entries.begin(), m_entries.end());
-    std::stable_sort(index.begin(), index.end(), [](const auto* left, const auto* right) {
-        return isBefore(left, right->getFileName());
-    });
-    m_index = std::move(index);
+    try {
+        std::vector<ZRZipFileEntry*> index(m_entries.begin(), m_entries.end());
+        std::stable_sort(index.begin(), index.end(), [](const auto* left, const auto* right) {
+            return isBefore(left, right->getFileName());
+        });
+        m_index = std::move(index);
+    } catch (const std::bad_alloc&) {
+        // The index only saves time. A later search tries again.
+    }
 }
 
 ZRZipFileEntry* ZRZipFile::getFileEntry(const UnicodeString& name) const {
-    const auto hasName = [&name](const ZRZipFileEntry* entry) {
-        return entry->getFileName() == name;
-    };
     constexpr std::size_t kFew = 32;
     // Many packages are opened for one entry.
     if (m_entries.size() <= kFew || !std::exchange(m_wasSearched, true)) {
-        const auto found = std::find_if(m_entries.begin(), m_entries.end(), hasName);
-        return found == m_entries.end() ? nullptr : found->get();
+        return findInOrder(m_entries, name);
     }
     if (m_index.empty()) {
         indexNames();
     }
-    const auto found = std::lower_bound(m_index.begin(), m_index.end(), name, isBefore);
-    return found != m_index.end() && hasName(*found) ? *found : nullptr;
+    // Still empty means that there was no memory for it.
+    return m_index.empty() ? findInOrder(m_entries, name) : findInIndex(m_index, name);
 }
 
 bool ZRZipFile::isZipFile(std::istream* stream) {
